Five of the QSO edit dialog tests write a record straight into the log and then take the number of the last QSO they can read back. None of them checks that the record arrived. If the insert fails on an empty log, the test reads the last element of an empty list, which is undefined behaviour rather than a clear failure.

Such a test should stop at once with a failure that points at the storing step. The same basic QSO is also spelled out five times, so each test should state only what is special about its own record. The stored values and existing checks must stay as they are.

Five tests in this file need a row they cannot conveniently get by typing a QSO: one with seconds in its time, one with mode RTTY and band '?', one already marked as a dupe, and two from listener logs. Each builds a TContLog by hand, passes it to speichereDirekt and then sets nr from qsos().back().Nummer. That last expression assumes that the insert worked, and nothing in the five tests confirms it.

The fixture's speichereDirekt does assert that Add succeeds, but a fatal gtest assertion in a helper only returns from that helper. The calling test carries on with its next line. So the failure is recorded, and the test then evaluates qsos().back() as if a row had been written.

Take the dupe-mark test as an example. It stores DL1ABC with istdoppelt set to 1 as its only direct record. If Add answers false and the log holds no other QSO, qsos() returns an empty vector, and calling back() on it is undefined behaviour. The test program may crash there, which would also take down the tests that were still to run, and the useful message from Add could be lost in the noise.

The second case is quieter. Suppose the log already holds one QSO with number 1 when the insert fails. Then back().Nummer gives 1, and the dialog opens on a row the test never wrote. The checks that follow would fail about times, modes or exchanges, far from the real cause. The five tests store only one record each today, so this matters mainly for the next test that copies the pattern.

The file already treats this as a concern on its other path. speichereUeberEingabe compares qsos().size() with vorher + 1 after Enter, and it returns 0 when the log is empty instead of calling back(). The direct path deserves at least the same care, and the natural place for it is a helper in the QsoAendern fixture, next to speichereUeberEingabe.

I don't want to copy the shape of speichereUeberEingabe exactly, though. It returns the number, so it can only use EXPECT_EQ, and on a failure the test would go on with 0. oeffneDialog would then look for a number that does not exist, and its own comment says that a number not found ends that helper only. The test would run on with a dialog that was never filled from a QSO.

So the new helper, legeQsoAb, returns void and hands the number back through a reference parameter. That allows ASSERT macros inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed. The log fixture already uses this arrangement in legeLogbuchAn, which also gives the logbook number through a reference, so it adds no new convention.

Inside the helper, the call to speichereDirekt is wrapped in ASSERT_NO_FATAL_FAILURE as well. Without that, a failed Add would return from speichereDirekt and the helper would continue with its own reads. After the insert I read the list once into liste, require its size to be vorher + 1, and only then call back(). With the size check in front, liste cannot be empty at that point, whatever the log held before.

The helper also compares the CALL of the last row with the CALL it stored. The size shows that a row was added, while the call ties the last row to this record, so a number belonging to some other entry is less likely to slip through. I compare against q.CALL and not against the literal DL1ABC, because a test may want to replace the call while adjusting the record, and the check should still hold then.

The other half of the change is the repetition. All five records have the call DL1ABC and the date k15Jun2024, and four of them have the time 10 * 3600. Mode and band vary: SSB on 'k' three times, SSB on 'b' once and RTTY on '?' once. I let the helper supply call, date and time, take mode and band as arguments, and accept an optional function that adjusts the record before it is stored. The RTTY test needs no such function, so the parameter defaults to an empty one and the helper tests it before calling.

The time with seconds shows how the adjustment works. Today that test sets Zeit to 10 * 3600 + 5 * 60 + 42, which is 36342. With the helper the record first gets 36000, and the test's function then overwrites it with 36342 and sets wagNummer to 1. The row that reaches the log holds the same values as before, so the expected text 10:05 and everything after it rest on the same input. The comment about the 42 seconds moves along with the assignment it explains.

The listener tests keep their own details in the same way. One sets Call2 to F5XYZ, the sent report to 57 and the received exchange to 599JO62QM; the other uses DK7AB, 57 and "59 0001" on band 'b'. SetRSTs and SetRSTr write into the record they are given, so calling them inside the function has the same effect as calling them on a local variable. The comments on how the exchange splits stay beside those calls, since a reader needs them there.

I considered adding an overload of speichereDirekt that returns the number, but the shared fixture is used by other tests of the log window and lies outside this change. Another way is to repeat a size check in each of the five tests. That would lengthen blocks that are already nearly identical, and the next test would have to remember it again. One helper in this fixture keeps both the check and the common values in a single place.

No new test case is needed, because the five existing ones exercise the helper on every run. What they now pin down in addition is that the direct insert added exactly one row and that the last row carries the stored call. The value of nr on the good path is still the Nummer of the last QSO, so the dialog opens on the same row as today. The fixture's introductory comment describes the round trip as starting with speichereUeberEingabe only, so it should mention the second way in.

@@ -20,7 +20,8 @@
 // The fixture's helpers form one round trip: speichereUeberEingabe stores a QSO through the entry
 // controller and gives its number, oeffneDialog loads that number into dialog and R, the test
 // edits R as a user would and hands it to DatenAusRec, and gespeichert reads the stored row back
-// for the comparison.
+// for the comparison. Where a test needs a row with values of its own choice, legeQsoAb stores it
+// past the entry controller and takes the place of speichereUeberEingabe.
 struct QsoAendern : LogFenster {
     TContestEingabeStd2Ctrl dialog;
     // Shared by oeffneDialog and the tests and filled anew at each opening, so edits must come
@@ -43,6 +44,26 @@
         EXPECT_EQ(qsos().size(), vorher + 1);
         return qsos().empty() ? 0 : qsos().back().Nummer;
     }
+    // A QSO with DL1ABC on 15 June 2024 at 10:00 stored straight into the log; anpassen may change
+    // the record before. nr is set only when the row is really there. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test and not just this helper.
+    void legeQsoAb(std::int32_t& nr, const std::string& mode, char band,
+                   const std::function<void(TContLog&)>& anpassen = {}) {
+        TContLog q{};
+        q.CALL = "DL1ABC";
+        q.Datum = k15Jun2024;
+        q.Zeit = 10 * 3600;
+        q.Mode = mode;
+        q.Bandcode = band;
+        if (anpassen) anpassen(q);
+        const std::size_t vorher = qsos().size();
+        ASSERT_NO_FATAL_FAILURE(speichereDirekt(q));
+        const std::vector<TContLog> liste = qsos();
+        // The size comes first: it also keeps back() away from an empty list.
+        ASSERT_EQ(liste.size(), vorher + 1);
+        ASSERT_EQ(liste.back().CALL.str(), q.CALL.str());
+        nr = liste.back().Nummer;
+    }
     // The dialog opened on the QSO with that number.
     void oeffneDialog(std::int32_t nr) {
         // Init is handed dbContestQSO itself, so the table must stand on the wanted row first. A
@@ -91,18 +112,14 @@
 
 TEST_F(QsoAendern, SecondsStayWhenTheTimeWasNotEdited) {
     oeffne('j');
-    TContLog q{};
-    q.CALL = "DL1ABC";
-    q.Datum = k15Jun2024;
-    // 36342 seconds after midnight. The dialog shows only 10:05, which read back from the text
-    // would give 36300, so the 42 seconds survive only if an unedited time is not written back
-    // from its text.
-    q.Zeit = 10 * 3600 + 5 * 60 + 42;
-    q.Mode = "SSB";
-    q.Bandcode = 'k';
-    q.wagNummer = 1;
-    speichereDirekt(q);
-    const std::int32_t nr = qsos().back().Nummer;
+    std::int32_t nr = 0;
+    ASSERT_NO_FATAL_FAILURE(legeQsoAb(nr, "SSB", 'k', [](TContLog& q) {
+        // 36342 seconds after midnight. The dialog shows only 10:05, which read back from the text
+        // would give 36300, so the 42 seconds survive only if an unedited time is not written back
+        // from its text.
+        q.Zeit = 10 * 3600 + 5 * 60 + 42;
+        q.wagNummer = 1;
+    }));
     oeffneDialog(nr);
     EXPECT_EQ(R.ezeit_s, "10:05");
     R.eQTH_s = "BERLIN";
@@ -164,14 +181,8 @@
 
 TEST_F(QsoAendern, ModeAndBandOutsideTheContestListsStayUnlessChosen) {
     oeffne('j');
-    TContLog q{};
-    q.CALL = "DL1ABC";
-    q.Datum = k15Jun2024;
-    q.Zeit = 10 * 3600;
-    q.Mode = "RTTY";
-    q.Bandcode = '?';
-    speichereDirekt(q);
-    const std::int32_t nr = qsos().back().Nummer;
+    std::int32_t nr = 0;
+    ASSERT_NO_FATAL_FAILURE(legeQsoAb(nr, "RTTY", '?'));
     oeffneDialog(nr);
     // Nothing matches: the first entries are shown.
     EXPECT_EQ(R.mode_i, 0);
@@ -188,15 +199,8 @@
 
 TEST_F(QsoAendern, NewCallClearsTheDupeMark) {
     oeffne('j');
-    TContLog q{};
-    q.CALL = "DL1ABC";
-    q.Datum = k15Jun2024;
-    q.Zeit = 10 * 3600;
-    q.Mode = "SSB";
-    q.Bandcode = 'k';
-    q.istdoppelt = 1;
-    speichereDirekt(q);
-    const std::int32_t nr = qsos().back().Nummer;
+    std::int32_t nr = 0;
+    ASSERT_NO_FATAL_FAILURE(legeQsoAb(nr, "SSB", 'k', [](TContLog& q) { q.istdoppelt = 1; }));
 
     // The same call typed again keeps the mark.
     oeffneDialog(nr);
@@ -237,19 +241,14 @@
     oeffne('j');
     // Has to be set before oeffneDialog, which passes ContestRec on to the dialog.
     ctrl->ContestRec.SWLMode = true;
-    TContLog q{};
-    q.CALL = "DL1ABC";
-    q.Call2 = "F5XYZ";
-    q.Datum = k15Jun2024;
-    q.Zeit = 10 * 3600;
-    q.Mode = "SSB";
-    q.Bandcode = 'k';
-    TContestFkt::SetRSTs("57", q);
-    // The first three characters are the report and the rest is the exchange, so the dialog splits
-    // this into 599 and JO62QM.
-    TContestFkt::SetRSTr("599JO62QM", q);
-    speichereDirekt(q);
-    const std::int32_t nr = qsos().back().Nummer;
+    std::int32_t nr = 0;
+    ASSERT_NO_FATAL_FAILURE(legeQsoAb(nr, "SSB", 'k', [](TContLog& q) {
+        q.Call2 = "F5XYZ";
+        TContestFkt::SetRSTs("57", q);
+        // The first three characters are the report and the rest is the exchange, so the dialog
+        // splits this into 599 and JO62QM.
+        TContestFkt::SetRSTr("599JO62QM", q);
+    }));
     oeffneDialog(nr);
     EXPECT_EQ(R.lerstr_s, "RST2");
     EXPECT_TRUE(R.eCall2_v);
@@ -275,19 +274,14 @@
 TEST_F(QsoAendern, AListenersSecondCallStaysWhenTheMemberNumberHeardChanges) {
     oeffne('n', [](TContestKopf& k) { k.Teilnahmeart = 2; });
     ASSERT_TRUE(ctrl->ContestRec.SWLMode);
-    TContLog q{};
-    q.CALL = "DL1ABC";
-    q.Call2 = "DK7AB";
-    q.Datum = k15Jun2024;
-    q.Zeit = 10 * 3600;
-    q.Mode = "SSB";
-    q.Bandcode = 'b';
-    TContestFkt::SetRSTs("57", q);
-    // The blank belongs to the report, which takes three characters, so the member number begins
-    // at the fourth.
-    TContestFkt::SetRSTr("59 0001", q);
-    speichereDirekt(q);
-    const std::int32_t nr = qsos().back().Nummer;
+    std::int32_t nr = 0;
+    ASSERT_NO_FATAL_FAILURE(legeQsoAb(nr, "SSB", 'b', [](TContLog& q) {
+        q.Call2 = "DK7AB";
+        TContestFkt::SetRSTs("57", q);
+        // The blank belongs to the report, which takes three characters, so the member number
+        // begins at the fourth.
+        TContestFkt::SetRSTr("59 0001", q);
+    }));
     oeffneDialog(nr);
     EXPECT_EQ(R.eRSTs2_s, "0001");
     R.eRSTs2_s = "0002";
